Two floating-note tests each spell out the same quit-and-start-again sequence, but only one of them checks that the closed windows are really gone before the notes are restored. Describe that sequence in one place, so that both tests simulate a restart identically and both make this check.

Both places simulate quitting and starting again with the same calls: `closeAll()`, `deleteClosedWindows()` and `restore()` on the coordinator. The test of the moved window also expects `windows.panels()` to be empty before it restores. The test of the resized window goes straight from the flush to `restore()`. The sequence was evidently written out twice, and the check went into only one copy.

The gap matters because `closeAll()` does not destroy windows at once. The coordinator deletes a closed window later, which is why `deleteClosedWindows()` sends the deferred deletions. Suppose one closed panel survived that flush, so that `panels()` held one entry. The moved-window test would fail at its emptiness check, while the resized-window test would restore and probably still pass, because `fakePanel(note)` most likely finds the new window through the coordinator. With the shared sequence, both tests fail at the same expectation. When closing works, `panels()` is empty and the results stay as they are: the moved window comes back at (-120, 64), and the resized one comes back with the frame `wider`.

I put the sequence in a fixture method, `relaunch()`, next to `deleteClosedWindows()`, because it needs both the coordinator and the fake window system. Copying the missing expectation into the second test would close the gap but leave two copies that can drift apart again. The emptiness check uses `EXPECT_TRUE`, since a fatal assertion in a helper would return only from the helper and not from the test. For the same reason, `ASSERT_NE(fakePanel(note), nullptr)` stays in each test, where it guards the dereference that follows.

The order inside the method has to stay as it is now: close, flush, check, restore. In particular, the resized-window test calls `closeAll()` without advancing the clock after the last `setFrame`, so that it covers quitting within the pause. The method therefore must not advance the clock itself. A test that changes a stored value between closing and restoring still needs its own steps, and I prefer that to giving the method a callback parameter.

@@ -100,6 +100,17 @@
         // windows.panels() still lists them, which is why tests call this before checking that the
         // list is empty.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    // As after quitting and starting again: the windows go, the notes still float, and restore()
+    // opens their windows anew.
+    void relaunch()
+    {
+        coordinator->closeAll();
+        deleteClosedWindows();
+        // Any window found after this is one that restore() made.
+        EXPECT_TRUE(windows.panels().isEmpty()) << "no window outlives the quit";
+        coordinator->restore();
     }
 
     QString storedPosition(const Note *note) const
@@ -280,11 +291,7 @@
     EXPECT_EQ(writes, afterFirstMove + 1) << "an unchanged size is not written again";
     QObject::disconnect(counter);
 
-    // As after quitting and starting again: the windows go, the note still floats.
-    coordinator->closeAll();
-    deleteClosedWindows();
-    EXPECT_TRUE(windows.panels().isEmpty());
-    coordinator->restore();
+    relaunch();
     ASSERT_NE(fakePanel(note), nullptr);
     EXPECT_EQ(fakePanel(note)->frame().topLeft(), QPointF(-120, 64));
 }
@@ -310,9 +317,7 @@
     QCoreApplication::processEvents();
 
     // Quitting within the pause still keeps it.
-    coordinator->closeAll();
-    deleteClosedWindows();
-    coordinator->restore();
+    relaunch();
     ASSERT_NE(fakePanel(note), nullptr);
     EXPECT_EQ(fakePanel(note)->frame(), wider);
 
